The export history tests check updates only against freshly inserted rows, whose Drive id and link are still NULL. An update that wrongly erased those two would go unnoticed, although losing the Drive link of an uploaded video is the harm that matters. The watched history has a similar gap: its re-read is checked only by deleting a reel, which changes both tables at once.

Please cover updates of a row that is already uploaded, including one that changes several columns together. Also cover the watched history after a change to exports alone and to reels alone. Existing checks stay.

The data rows for updateTouchesOnlyWhatItNames describe what a row holds after one update, with "-" standing for NULL. The "status only" row expects "uploaded", "-", "-" and "/out/A.mp4", and the "clear the local path" row expects "rendered", "-", "-" and "-". In both, the Drive id and link are NULL before the update and are expected to be NULL after it. For these two columns the test therefore cannot tell "left alone" from "overwritten with NULL".

That matters because of how an export lives. ExportsRepository describes a row that is born "rendered", later becomes "uploaded" with a Drive id and link, and loses its local path when the local copies are removed. The last step always meets a row whose Drive columns are filled. After it, the link is the only way left to reach the video from the history, so it is the value I most want protected.

Take clearing the local path as the example. Suppose updateExport had a fault that also set the Drive id and link to NULL. Under the present "clear the local path" row the stored values would be "rendered", NULL, NULL and NULL, exactly what the row expects, so the test would pass. With a row that is uploaded first, the values before the clearing are "uploaded", "d1", "link of d1" and "/out/A.mp4". The correct result keeps the first three and clears the last, while the faulty one loses "d1" and "link of d1", and the comparison fails.

The second gap is in recentWithReels. Its comment says the list is read again when either table changes, but the step below it is deleteReel on reel B. The foreign key cascades, so that one commit removes a reels row and an exports row, and the change notice names both tables. A query that listened to exports only would still pass, and so would one that listened to reels only. The claim about either table is true of the interface, yet this step does not prove it.

For the updates I considered adding a starting state as another column of the existing table. Every present row would then have to be rewritten to carry it, and the expected values would need a second set for the uploaded start. A separate data-driven test, updateKeepsWhatWasUploaded, is easier to read and leaves the existing rows as they are. I only put a comment above those rows that says which state they start from and where the other state is covered.

The new test uploads the row first and compares the whole table with the row it should now be. It then applies one further update: the status, the Drive id, the link, the cleared path, or all four together. The Drive id and the link get a case each because the present data only sets them as a pair, so an update that tied one to the other could hide there. The combined case matters because, among the present rows, only the Drive pair names more than one column.

To keep the expected values honest and short I want two small helpers next to at(). uploadTo builds the update that an upload writes, and withUpdate gives a row as it must read once an update is stored. withUpdate copies only what the update names and leaves the other fields of the ExportRow alone, so comparing whole rows also covers the id, reel, preset and creation time. It works purely in memory and does not call the repository, so it cannot repeat a fault of the SQL.

A model like this has one risk: a misspelt change name would give an empty update and an expectation equal to the starting row. I therefore verify that the expected row differs from the uploaded one before running the update. The count must also be 1, which an empty update could not give, since updateExport returns 0 when nothing is given.

For the watched history I add recentFollowsEitherTable instead of lengthening recentWithReels, whose steps are about order, the limit and a deleted reel. It inserts export a at 10:00:00 for reel A and export b at 11:00:00 for reel B, so the list starts as b, then a. Uploading a changes exports alone. The expected list is still b, then a, with a now "uploaded" and holding "d1" and "link of d1". That also pins down that an upload does not move an older export to the front.

The change of reels alone needs an operation that leaves exports untouched. savePostMetadata fits, because it writes the caption and hashtags of one reel and nothing in the other table. I read the reel back with findReel and expect that row in the first entry, after checking that it differs from the reel the list held before. This way the test does not depend on how the individual caption fields are stored, only on the list showing the same reel that a direct read gives.

Timing needs care here, because a run started by the notices of the inserts may land after the first value. Counting runs would therefore be fragile. I wait until the list equals the expected one, with the same 5000 ms limit that the neighbouring waits use. The dereference of value() in that condition is safe: the test waits for a first value, and WatchedQuery keeps the previous value when a later run fails. A late run from an insert could in theory show the upload even if the query ignored exports, but it cannot make a correct program fail.

What the tests should pin down is then clear: an update of an uploaded row changes the columns it names and keeps the rest, and the history follows a change of exports alone and a change of reels alone. The comment above deleteReel also has to say that this step changes both tables at once and point to the new test. No existing check is altered, and the program itself needs no change, since both behaviours are what ExportsRepository already promises.

@@ -19,6 +19,24 @@
 
 QDateTime at(int h, int m, int s, int ms = 0) {
     return QDateTime(QDate(2024, 5, 1), QTime(h, m, s, ms), Qt::LocalTime);
+}
+
+// The update an upload writes: the status with the Drive id and link of the video.
+ExportsRepository::Update uploadTo(const QString& driveId) {
+    ExportsRepository::Update update;
+    update.status = "uploaded";
+    update.driveFileId = driveId;
+    update.driveLink = QStringLiteral("link of %1").arg(driveId);
+    return update;
+}
+
+// `row` as it must read once `update` is stored: the columns the update names, the rest as before.
+ExportRow withUpdate(ExportRow row, const ExportsRepository::Update& update) {
+    if (update.status) row.status = *update.status;
+    if (update.driveFileId) row.driveFileId = update.driveFileId;
+    if (update.driveLink) row.driveLink = update.driveLink;
+    if (update.clearLocalPath) row.localPath.reset();
+    return row;
 }
 
 struct Rig {
@@ -52,9 +70,12 @@
     void insertedRowIsTheStoredRow();
     void updateTouchesOnlyWhatItNames_data();
     void updateTouchesOnlyWhatItNames();
+    void updateKeepsWhatWasUploaded_data();
+    void updateKeepsWhatWasUploaded();
     void latestForReel();
     void rowsGoWithTheirReel();
     void recentWithReels();
+    void recentFollowsEitherTable();
 };
 
 void TestExportsRepository::insertedRowIsTheStoredRow() {
@@ -80,6 +101,8 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("localPath");
     QTest::addColumn<qint64>("changed");
+    // Each row starts as inserted, its Drive id and link NULL ("-"); updateKeepsWhatWasUploaded
+    // starts from an uploaded row.
     QTest::newRow("status only") << "status" << "uploaded" << "-" << "-" << "/out/A.mp4" << qint64(1);
     QTest::newRow("drive id and link") << "drive" << "rendered" << "d1" << "https://drive/d1" << "/out/A.mp4" << qint64(1);
     QTest::newRow("clear the local path") << "clear" << "rendered" << "-" << "-" << "-" << qint64(1);
@@ -120,6 +143,33 @@
     QCOMPARE(stored.createdAt, row.createdAt);
     // The other reel's row is never touched.
     QCOMPARE(*await(rig.exports.latestForReel(rig.reelB)), other);
+}
+
+void TestExportsRepository::updateKeepsWhatWasUploaded_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("status only") << "status";
+    QTest::newRow("drive id only") << "id";
+    QTest::newRow("drive link only") << "link";
+    QTest::newRow("clear the local path") << "clear";
+    QTest::newRow("all of them at once") << "all";
+}
+
+void TestExportsRepository::updateKeepsWhatWasUploaded() {
+    QFETCH(QString, change);
+    Rig rig;
+    const ExportRow row = await(rig.exports.insertRendered("/out/A.mp4", "TikTok", rig.reelA));
+    const ExportRow uploaded = withUpdate(row, uploadTo("d1"));
+    QCOMPARE(await(rig.exports.updateExport(row.id, uploadTo("d1"))), qint64(1));
+    QCOMPARE(rig.all(), QList<ExportRow>{uploaded});
+    ExportsRepository::Update update;
+    if (change == "status" || change == "all") update.status = "rendered";
+    if (change == "id" || change == "all") update.driveFileId = "d2";
+    if (change == "link" || change == "all") update.driveLink = "link of d2";
+    if (change == "clear" || change == "all") update.clearLocalPath = true;
+    const ExportRow expected = withUpdate(uploaded, update);
+    QVERIFY(expected != uploaded);
+    QCOMPARE(await(rig.exports.updateExport(row.id, update)), qint64(1));
+    QCOMPARE(rig.all(), QList<ExportRow>{expected});
 }
 
 void TestExportsRepository::latestForReel() {
@@ -166,7 +216,8 @@
     QCOMPARE(list[0].reel.title, QStringLiteral("A"));
     QCOMPARE(list[1].exportRow, first);
     QCOMPARE(list[1].reel.title, QStringLiteral("B"));
-    // Re-read when either table changes: a reel gone takes its export along.
+    // Re-read after a change of both tables at once: a reel gone takes its export along. A change
+    // of one table alone is recentFollowsEitherTable's.
     QCOMPARE(await(ReelRepository(rig.db.get()).deleteReel(rig.reelB)), qint64(1));
     // A re-run started by the inserts' own change notice may still land first: wait for the list
     // without reel B's export rather than for any new run.
@@ -184,5 +235,31 @@
     QCOMPARE(list[1].exportRow.id, older.id);
 }
 
+void TestExportsRepository::recentFollowsEitherTable() {
+    Rig rig;
+    const ReelRepository reels(rig.db.get());
+    rig.now = at(10, 0, 0);
+    const ExportRow a = await(rig.exports.insertRendered("/out/a.mp4", "TikTok", rig.reelA));
+    rig.now = at(11, 0, 0);
+    const ExportRow b = await(rig.exports.insertRendered("/out/b.mp4", "TikTok", rig.reelB));
+    const auto recent = rig.exports.watchRecentWithReels();
+    QVERIFY(waitUntil([&] { return recent->hasValue(); }, 5000));
+    const QList<ExportWithReel> before = *recent->value();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[0].exportRow, b);
+    QCOMPARE(before[1].exportRow, a);
+    QList<ExportWithReel> expected = before;
+    const auto showsExpected = [&] { return *recent->value() == expected; };
+    // Only `exports` changes: the older export shows its upload and keeps its place.
+    QCOMPARE(await(rig.exports.updateExport(a.id, uploadTo("d1"))), qint64(1));
+    expected[1].exportRow = withUpdate(a, uploadTo("d1"));
+    QVERIFY(waitUntil(showsExpected, 5000));
+    // Only `reels` changes: the entry shows the reel as it is stored now.
+    QCOMPARE(await(reels.savePostMetadata(rig.reelB, "Caption", "#b", std::nullopt)), qint64(1));
+    expected[0].reel = *await(reels.findReel(rig.reelB));
+    QVERIFY(expected[0].reel != before[0].reel);
+    QVERIFY(waitUntil(showsExpected, 5000));
+}
+
 CUTLOOM_TEST_MAIN(TestExportsRepository)
 #include "tst_exports_repository.moc"
